While monitoring, the live X-Y picture can go wrong after a single failed sample read. When the two channels have equal frame sizes and the second channel's read fails, the first has already moved on, so later points combine samples that do not belong together. When the frame sizes differ, failed reads are ignored and an old value is marked as if it were new. A failed read should mark no point from the incomplete sample pair or frame, and both channels should resume together from where that pair or frame began. Points already marked stay.

PlotRtXYBuffer turns the waiting samples of two monitor rings into marked cells. Its result is only right while the two read cursors stand on samples that belong together. Nothing in the function re-establishes that relation once it is lost, because each call continues from wherever the cursors were left. So a cursor that gets ahead by one sample stays ahead by one sample.

The equal-frame branch can lose the relation in one line. It evaluates ReadMonitorSample(x) first and ReadMonitorSample(y) second, and it returns if either is nonzero. When the x read succeeds and the y read fails, the function returns with the x cursor advanced and the y cursor still on the partner sample. Checking the result is correct, but leaving at that point without undoing the x read is not.

The branch for different frame sizes has a different fault: it ignores the return value of ReadMonitorSample altogether. After each call it copies x->value or y->value into the array, whether or not that call produced a sample. A failed read most likely leaves the cursor's value untouched, so the previous sample is stored a second time and then marked. The cursors also end up advanced by different parts of a frame, which skews the passes that follow.

A worked case for equal frames: x has 1, 2, 3 waiting, y has 10, 20, 30, and the second y read fails. The present lines mark (1, 10), read 2 from x, fail on y and return. On the next call x has only 3 left while y has 20 and 30, so the single point marked is (3, 20). With the new lines the x cursor goes back to 2, and the next call marks (2, 20) and (3, 30).

A worked case for different frames: xFrame is 4 and yFrame is 2, x delivers 1, 2, 3, 4, y should deliver 10 and 20, and its second read fails. Assuming the failed read leaves the value alone, ys becomes 10, 10 and the present lines mark (3, 10) and (4, 10), where (3, 20) and (4, 20) are right. The y cursor is then one sample behind, so the next frame of x is combined with 20 and whatever follows it. With the new lines the failed pass marks nothing, and a later call marks (1, 10), (2, 10), (3, 20) and (4, 20).

Such a failure is probably rare, because the number of new samples is asked for before any read starts. But the count and the read are separate virtual operations, and the equal-frame branch already treats a failing read as possible. The cost of being wrong is also out of proportion: one failure skews the picture from then on, and nothing on the screen says so. I think that justifies handling it properly in both branches.

The rule I want is that a step either completes for both channels or leaves both cursors where they were. A step is one sample of each channel in the equal-frame branch and one frame of each in the other. I put the rule into one helper, ReadPairStep, which remembers both cursors, reads through a smaller helper, ReadSamples, and puts both cursors back if either channel fails. Both branches then call the same code, so they cannot drift apart again in how they treat a failure.

The smaller alternative is to add a check to the two frame loops and rewind only x in the equal-frame branch. That gives two separate recovery paths, and the frame branch still needs both cursors put back, since y can fail halfway through its own frame. Reading everything that is waiting before marking anything is no better, because a late failure would then hold back points that are already complete. ReadMonitorSamples could fetch a frame at once, but it may return fewer samples than asked for, so the same rewind would be needed. I keep the single reads, so this change concerns only the failure case.

Putting a cursor back by assignment is safe as far as the code shows. MonitorReadCursor is a plain value that CRtXYBuffer holds as a member and copies along with itself. The assignment restores the whole cursor, its last value included, so a rewound cursor is exactly as it was before the step. The equal-frame branch now copies two cursors per sample, which should be cheap next to the virtual reads it already makes.

Retrying needs no extra state. The function returns after a failed step, and the next call asks for the new counts again and starts from the restored position. If a channel keeps failing, nothing is marked for the pair until its reads work again, which is better than drawing false points. Points marked by earlier steps of the same call are valid, so they stay, and in the frame branch the completed passes before the failure stay as well.

When every read succeeds, the points marked do not change. The equal-frame branch marks the same two values, now taken from local floats instead of from the cursors. The frame branch fills xs and ys in the same order as before, x first and then y, and the loops that combine them stay as they are. No signature changes, so callers are unaffected.

A test should derive from the manager and override ReadMonitorSample so that one chosen call returns -1 without moving the cursor. For equal frames it should fail a y read in the middle, call PlotRtXYBuffer again and check that the marked cells are exactly those of an undisturbed run. For frames of 4 and 2 it should fail the second y read, check that the failed pass marks nothing and that both cursors are back at its start, and then check the points after the retry. A failure in the second of two passes is worth its own case, since the first pass must remain marked.

@@ -66,6 +66,30 @@
 int PairCount(const XYGroup& group) {
     const int n = group.numOfXYChan;
     return std::clamp(n, 0, XYGroup::kMaxChannels);
+}
+
+// Reads `count` samples through the cursor into `values`; false at the first read that fails,
+// with the cursor left after the samples read so far.
+bool ReadSamples(CDataFileManager& manager, MonitorReadCursor& cursor, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (manager.ReadMonitorSample(&cursor) != 0) return false;
+        values[i] = cursor.value;
+    }
+    return true;
+}
+
+// One step of pairing: xCount samples of the one channel and the yCount samples of the other
+// that belong to them. When either channel fails to give its part, both cursors go back to
+// where the step began, so that they stay together and a later feed can repeat the step; the
+// values are not to be used then.
+bool ReadPairStep(CDataFileManager& manager, MonitorReadCursor& x, float* xValues, int xCount,
+                  MonitorReadCursor& y, float* yValues, int yCount) {
+    const MonitorReadCursor xStart = x;
+    const MonitorReadCursor yStart = y;
+    if (ReadSamples(manager, x, xValues, xCount) && ReadSamples(manager, y, yValues, yCount)) return true;
+    x = xStart;
+    y = yStart;
+    return false;
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
     }
 }
 
+// The cursors only move in whole steps: one sample of each channel when the frame sizes are
+// equal, else one frame of each. A step that cannot be read whole marks nothing and ends the
+// call; the points of the steps before it stay.
 void CDataFileManager::PlotRtXYBuffer(CRtXYBuffer* buffer, MonitorReadCursor* x, MonitorReadCursor* y,
                                       int xFrame, int yFrame) {
     if (!buffer || !x || !y) return;
@@ -138,8 +165,10 @@
         // Only as many pairs as both channels have: a cursor must not pass its ring's write
         // position, or it would read samples of a whole ring ago from then on.
         for (int i = 0, n = std::min(nx, ny); i < n; ++i) {
-            if (ReadMonitorSample(x) != 0 || ReadMonitorSample(y) != 0) return;
-            buffer->MarkPoint(x->value, y->value);
+            float xValue = 0.0f;
+            float yValue = 0.0f;
+            if (!ReadPairStep(*this, *x, &xValue, 1, *y, &yValue, 1)) return;
+            buffer->MarkPoint(xValue, yValue);
         }
         return;
     }
@@ -149,14 +178,8 @@
     std::vector<float> xs(static_cast<std::size_t>(xFrame) + 1, 0.0f);
     std::vector<float> ys(static_cast<std::size_t>(yFrame) + 1, 0.0f);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < xFrame; ++i) {
-            ReadMonitorSample(x);
-            xs[i] = x->value;
-        }
-        for (int j = 0; j < yFrame; ++j) {
-            ReadMonitorSample(y);
-            ys[j] = y->value;
-        }
+        // Nothing is marked before both frames are there: the arrays still hold the last pass.
+        if (!ReadPairStep(*this, *x, xs.data(), xFrame, *y, ys.data(), yFrame)) return;
         if (xFrame > yFrame) {
             for (int i = 0; i < xFrame; ++i)
                 buffer->MarkPoint(xs[i], ys[static_cast<long long>(i) * yFrame / xFrame]);
